The INS benchmark quotes a 5 us budget for the whole INS step, but the whole-epoch benchmark gives only an average time over a million epochs plus the allocation count. An occasional slow epoch, such as the one that closes the odometer interval once a second, disappears in that average, and nothing compares the figures with the budget. Please also report how single whole-epoch times are distributed: median, high percentiles, the worst epoch, and how many epochs exceed the budget. The existing benchmarks must keep their names and meaning.

BM_InsEpochWhole runs intake, mechanization and the filters in one loop for 1,000,000 iterations, and the library divides the total time by the iteration count. The only extra figure comes from report, which sets allocs_per_epoch. The opening comment says that the engine's 5 us budget covers the whole INS step, yet that number exists only in the comment and no output is compared with it.

A budget for a step that runs 200 times a second is a statement about each step, and an average cannot confirm it. The loop itself contains an uneven epoch: the filters are called with mode 1 when e.k % 200 is 0, and with mode 0 otherwise. The closing epoch is therefore one in 200, or 0.5 percent of the run. Whatever it costs beyond the others is spread over 200 epochs before anyone sees it.

A worked example shows the effect. Suppose 995,000 epochs take 900 ns each and the 5,000 closing epochs take 6,000 ns each. Today the benchmark shows a mean of about 925 ns, which looks comfortably inside 5 us, although 5,000 epochs miss the budget. With the distribution recorded, the median and the 99th percentile both read 910 ns, the 99.9th percentile and the maximum read 6,000 ns, and epochs_over_budget reads 5,000.

The same example explains why I want the 99.9th percentile and not only the 99th. The 99th percentile leaves 10,000 of a million epochs above it, so 5,000 slow closing epochs fit entirely in the part it ignores. The 99.9th percentile leaves only 1,000 above it and has to land among them. The maximum is useful too, but on a desktop system it mostly reflects preemption, so I read it together with the percentiles.

I prefer a separate benchmark, BM_InsEpochSpread, to adding clock reads to BM_InsEpochWhole. Two steady_clock reads per iteration would raise the mean that the existing benchmark reports and break comparison with earlier figures. The new benchmark uses manual time, so its own time column covers just the span between the two reads, without the bookkeeping that follows. Part of the clock's cost still falls inside that span, so its mean probably comes out slightly above that of BM_InsEpochWhole.

Both benchmarks have to run the same epoch, otherwise the comparison means little. I move the sequence of intake, mech and filters, including the once-a-second rule, into an epoch method on Engine and call it from both loops. The calls, their order and the k % 200 condition stay as they are, so BM_InsEpochWhole still measures the same work under the same name.

For storage I choose a histogram with fixed bins over a vector holding every duration. A vector of a million 64-bit values occupies 8 MB and would push the engine's own data out of the cache while it is being measured. EpochTimes holds 2,000 bins of 10 ns as a plain array, and an add normally touches only one or two cache lines of it. It also allocates nothing, which matters because allocs_per_epoch is reported for this loop as well and must count only the engine's allocations.

The price is resolution. A percentile is given as the upper edge of its bin, so it can read up to 10 ns too high, which is small against a 5,000 ns budget. I cap it at the recorded maximum, so a percentile never exceeds the worst epoch. The last bin is open and starts at 19,990 ns; a 25,000 ns epoch lands there, and a percentile that falls in that bin returns the maximum, which errs on the pessimistic side. The maximum and the over-budget count are taken from the exact nanoseconds and do not depend on the bins.

The comparison with kBudgetNs is strict. An epoch of exactly 5,000 ns is within budget and is not counted, while one of 5,001 ns is. With no recorded epochs the rank is 0 and the maximum is 0, so the percentile comes out as 0 without a division or an index outside the array.

The start of a run needs some care. The first epochs meet cold caches and nearly empty windows, so they would decide the maximum without saying anything about steady running. I run one lap of the circle, 12,566 epochs, before the timed loop and before the allocation count is read. That covers the 200-sample IMU window and the kinetic rings, which hold at most 2,000 entries. The heave window depends on the configured seconds and can be longer than a lap, so it still has to be checked whether it is full by then. The timed million still contains exactly 5,000 closing epochs, because k runs from 12,567 to 1,012,566.

I deliberately do not make the benchmark fail when epochs exceed the budget. The count depends on the machine and on whatever else runs there, and a hard failure would mostly report scheduling noise. A counter lets the reader judge, and it also appears among the library's counters for a script that wants to set its own limit. I keep the values in nanoseconds so that they can be compared with the time column directly.

The opening comment has to mention the new measurement, and the source needs chrono for the clock and cstdint for the 64-bit durations. There is no unit test for a benchmark, but a check of EpochTimes would pin down three things: the example above giving 910, 910 and 6,000; an epoch of exactly 5,000 ns staying out of the over-budget count; and an epoch beyond the last bin edge being returned as the maximum. A run should also show p50_ns, p99_ns, p999_ns and max_ns in non-decreasing order.

@@ -1,14 +1,17 @@
 // INS epoch cost on the synthetic 200 Hz circle: intake, mechanization and the
 // four motion filters, each alone and as the whole epoch (the engine's 5 us
-// budget covers the whole INS step), with allocations counted; and the cost of
-// the moving-window maximum recomputed over the 200-sample rings.
+// budget covers the whole INS step), with allocations counted; the spread of the
+// single whole-epoch times against that budget; and the cost of the moving-window
+// maximum recomputed over the 200-sample rings.
 #include <benchmark/benchmark.h>
 
 #include "alloc_count.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +33,7 @@
 
 constexpr double kRate = 200.0;
 constexpr long kLap = 12566;  // one lap of the circle at 200 Hz (62.83 s)
+constexpr std::int64_t kBudgetNs = 5000;  // the engine's budget for one whole INS step
 
 struct Sample {
     double gyro[3], force[3];
@@ -141,7 +145,49 @@
         ins_heave_filter(&ins, &cfg, 0);
         ins_dmi_filter_proc(&ins, &cfg, dmiMode);
     }
+    // One whole epoch; every 200th closes the odometer interval.
+    void epoch() {
+        intake();
+        mech();
+        filters(k % 200 == 0 ? 1 : 0);
+    }
 };
+
+// Distribution of single epoch times in 10 ns bins, the last one open (19.99 us and
+// above).  Fixed storage: recording an epoch allocates nothing.
+struct EpochTimes {
+    static constexpr int kBins = 2000;
+    static constexpr std::int64_t kBinNs = 10;
+    long bins[kBins] = {};
+    long count = 0, overBudget = 0;
+    std::int64_t maxNs = 0;
+
+    void add(std::int64_t ns) {
+        ++bins[std::min<std::int64_t>(ns / kBinNs, kBins - 1)];
+        ++count;
+        if (ns > kBudgetNs) ++overBudget;
+        maxNs = std::max(maxNs, ns);
+    }
+    // Upper edge of the bin that holds quantile q, at most the maximum; the
+    // maximum itself when q falls in the open bin.
+    double quantile(double q) const {
+        const long rank = static_cast<long>(std::ceil(q * static_cast<double>(count)));
+        long seen = 0;
+        for (int i = 0; i < kBins - 1; ++i) {
+            seen += bins[i];
+            if (seen >= rank) return static_cast<double>(std::min((i + 1) * kBinNs, maxNs));
+        }
+        return static_cast<double>(maxNs);
+    }
+};
+
+void report_times(benchmark::State& state, const EpochTimes& times) {
+    state.counters["p50_ns"] = benchmark::Counter(times.quantile(0.50));
+    state.counters["p99_ns"] = benchmark::Counter(times.quantile(0.99));
+    state.counters["p999_ns"] = benchmark::Counter(times.quantile(0.999));
+    state.counters["max_ns"] = benchmark::Counter(static_cast<double>(times.maxNs));
+    state.counters["epochs_over_budget"] = benchmark::Counter(static_cast<double>(times.overBudget));
+}
 
 void report(benchmark::State& state, long allocs) {
     state.counters["allocs_per_epoch"] =
@@ -153,14 +199,34 @@
     Engine e;
     const long before = g_allocs.load();
     for (auto _ : state) {
-        e.intake();
-        e.mech();
-        e.filters(e.k % 200 == 0 ? 1 : 0);
+        e.epoch();
         benchmark::DoNotOptimize(e.ins.mech.pos);
     }
     report(state, g_allocs.load() - before);
 }
 BENCHMARK(BM_InsEpochWhole)->Iterations(1000000);
+
+// The same epoch timed one by one, after an untimed lap that warms the caches and
+// fills the short windows; the clock's own cost is part of each time.
+void BM_InsEpochSpread(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Engine e;
+    EpochTimes times;
+    for (long i = 0; i < kLap; ++i) e.epoch();
+    const long before = g_allocs.load();
+    for (auto _ : state) {
+        const Clock::time_point t0 = Clock::now();
+        e.epoch();
+        benchmark::DoNotOptimize(e.ins.mech.pos);
+        const Clock::time_point t1 = Clock::now();
+        const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
+        times.add(ns);
+        state.SetIterationTime(static_cast<double>(ns) * 1e-9);
+    }
+    report(state, g_allocs.load() - before);
+    report_times(state, times);
+}
+BENCHMARK(BM_InsEpochSpread)->Iterations(1000000)->UseManualTime();
 
 // Intake alone (storing, preparation, checks, smoother, window statistics).
 void BM_InsIntake(benchmark::State& state) {
